The tests of how a handler's field values go on the wire try LF and NUL only within the first eight bytes of a value, and a CR beyond them at one position only. The cleaning looks at eight bytes at a time, so a mistake at a step's edge or in the leftover bytes could go unnoticed. We want CR, LF and NUL shown to become spaces at every position of short and longer values, also after a tab. The bytes next to them in value should be shown to pass unchanged and to count as clean.

The cases here give the value cleaning three inputs. X-Clean holds CR, LF, NUL and a tab in exactly eight bytes, X-Late-CR holds one CR at index 10 of 17, and X-Other-Bytes holds several low and high bytes that have to survive. LF and NUL therefore appear only inside the first eight bytes, and a CR appears later at a single index.

That is thin for the way the check works. forEachAnswerField first asks answerValueClean whether a value can go out as it is, and only makes a cleaned copy if the answer is no. answerValueClean reads eight bytes at a time while hasByteBelow finds none below 14, then goes byte by byte from the word that has one, or through the tail. A wrong bound in the loop, a skipped tail or a wrong threshold would affect only some sizes and positions, and the present inputs reach few of those.

So I want two layers. The named fields gain an LF as the last byte, a NUL past the first eight bytes, and a CR that follows a tab, because they are easy to read next to X-Late-CR. Then two sweeps cover sizes 1 to 17 with the interesting byte at each index. Sizes 1 to 7 never fill a word, 8 to 15 leave each possible tail after one word, and 16 and 17 reach the second word's end and one byte past it. Larger sizes would only repeat the same pattern.

For a concrete case, take the 17-byte value "0123456789", NUL, "abcdef". The present lines never send it; they send the same text with a CR and expect "0123456789 abcdef". With the new field, the first word has no byte below 14, the second has the NUL, the byte-wise part meets it at index 10, and the expected result is again "0123456789 abcdef". If only CR were handled beyond the first word, the present X-Late-CR would still pass, while the new X-Late-NUL would fail.

The tab case takes a different path. In "ab\tcdefgh\rij" the tab is 9, which is below 14, so the word loop stops at once although a tab is allowed. The CR is at index 9, outside that first word, so the byte-wise part has to go on past the word that stopped the loop. The expected value is "ab\tcdefgh ij", with the tab kept. X-Clean also has a tab, but there it comes after the bad bytes and within the same eight bytes, so it says nothing about this.

The second sweep guards the other direction. The bytes that matter are the neighbours of the three replaced ones: 1 beside NUL, 9 and 11 beside LF, 12 and 14 beside CR. I add 0x7f, 0x80 and 0xff because the word test works with the top bit of each byte. X-Other-Bytes already has several of these, but all in one value whose first word contains low bytes, so its high bytes are never in a word of otherwise ordinary text.

Comparing the sent value alone is not enough in that direction. If answerValueClean wrongly said no for a harmless value, the copy would come out identical and only the saving of the copy would be lost. That is why the sweeps also check answerValueClean itself, which the test can reach through the detail namespace it already uses. The comparison of the sent value stays the main check, since it goes through forEachAnswerField as both protocols' answers do. A small helper beside sent puts one value through a single field, and returns a text no expectation matches if the field count is not one.

All of this should hold for the code as it stands. The sweeps assume that Headers::add stores a value unchanged, including a tab or line end at either edge; that is probably so, as nothing in its declaration speaks of trimming. Each failure message should carry the size, the index and the byte as a number, because a raw CR or NUL in the output would be hard to read.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The value of a single field as it goes on the wire.
+std::string sentValue(std::string_view value) {
+  Headers h;
+  h.add("X-Value", value);
+  bool hasDate = false;
+  const Fields out = sent(h, hasDate);
+  return out.size() == 1 ? out[0].second : "(not sent as one field)";
+}
+
 TEST(AnswerFields, ConnectionFieldsDroppedValuesCleaned) {
   Headers h;
   // What the server writes itself, in any case.
@@ -34,8 +43,12 @@
     h.add(bad, "x");
   }
   h.add("X-Clean", std::string("a\r\nb\0c\td", 8));
-  // A CR past the first eight bytes; other low and high bytes are kept as sent.
+  // A CR, LF or NUL past the first eight bytes, also after a tab.
   h.add("X-Late-CR", "0123456789\rabcdef");
+  h.add("X-Late-LF", "0123456789abcdef\n");
+  h.add("X-Late-NUL", std::string("0123456789\0abcdef", 17));
+  h.add("X-Tab-Then-CR", "ab\tcdefgh\rij");
+  // Other low and high bytes are kept as sent.
   h.add("X-Other-Bytes", "\x01\x0b\x0c\x0e\x7f\xc3\xa9 x");
   h.add("X-\x01-\x7f-\xc3\xa9-Name", "kept");
   h.add("Set-Cookie", "one");
@@ -47,6 +60,9 @@
   bool hasDate = true;
   Fields want = {{"X-Clean", "a  b c\td"},
                  {"X-Late-CR", "0123456789 abcdef"},
+                 {"X-Late-LF", "0123456789abcdef "},
+                 {"X-Late-NUL", "0123456789 abcdef"},
+                 {"X-Tab-Then-CR", "ab\tcdefgh ij"},
                  {"X-Other-Bytes", "\x01\x0b\x0c\x0e\x7f\xc3\xa9 x"},
                  {"X-\x01-\x7f-\xc3\xa9-Name", "kept"},
                  {"Set-Cookie", "one"},
@@ -61,6 +77,36 @@
   dated.add("dATE", "Tue, 01 Jan 2030 00:00:00 GMT");
   EXPECT_EQ(sent(dated, hasDate), (Fields{{"dATE", "Tue, 01 Jan 2030 00:00:00 GMT"}}));
   EXPECT_TRUE(hasDate);
+}
+
+// Values are looked at eight bytes at a time: the sizes of the next two tests
+// go from less than one such step to past two, with the byte at every place.
+TEST(AnswerFields, BadValueByteReplacedAtEveryPosition) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char bad : {'\r', '\n', '\0'}) {
+        std::string value(size, 'v');
+        std::string want = value;
+        value[at] = bad;
+        want[at] = ' ';
+        EXPECT_FALSE(answerValueClean(value)) << "size " << size << " at " << at << " byte " << int{bad};
+        EXPECT_EQ(sentValue(value), want) << "size " << size << " at " << at << " byte " << int{bad};
+      }
+    }
+  }
+}
+
+TEST(AnswerFields, NeighbourValueByteKeptAtEveryPosition) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char kept : {'\x01', '\t', '\x0b', '\x0c', '\x0e', '\x7f', '\x80', '\xff'}) {
+        std::string value(size, 'v');
+        value[at] = kept;
+        EXPECT_TRUE(answerValueClean(value)) << "size " << size << " at " << at << " byte " << int{kept};
+        EXPECT_EQ(sentValue(value), value) << "size " << size << " at " << at << " byte " << int{kept};
+      }
+    }
+  }
 }
 
 TEST(BufferedWriter, FirstStatusWinsOutOfRangeIs500) {
